The context menu of the bell grid offers only Excluir for an entry. A schedule is usually the same bell again and again, with the same duration and days at a fixed interval, and each of those bells has to be entered one by one. I want to point at an entry in the grid, give an interval in minutes and a number of repetitions, and have the further entries added after it. Either all of them are stored or none is. Repetitions must stay before midnight, because an entry's days belong to its own date.

The context menu of the grid holds one action today, Excluir, which is connected to Excluir1Click. The handler for customContextMenuRequested makes the row under the mouse current before the menu opens, so an action in this menu already knows which entry the operator means. That makes the menu the natural home for something that starts from an existing entry.

Take a morning with a bell at 07:00 and one every 50 minutes after it, five more in all. The menu can only remove the 07:00 entry. The comment at the top says that adding and editing share one path through a small dialog, and editaEntrada stores one row each time that dialog is accepted. Five further bells therefore mean five passes through the dialog, with the duration and the days to get right each time. A slip in one pass probably goes unnoticed until the bell rings wrongly.

With the new action, the operator right-clicks the 07:00 entry, chooses Repetir..., keeps 50 minutes and sets 5 repetitions. RepeteEntrada builds entries at 07:50, 08:40, 09:30, 10:20 and 11:10, each with the duration and days of the 07:00 entry. The 07:00 entry itself stays as it is, because the count covers only the repetitions after it.

I consider a plain "copy this entry" action, which would fill the existing dialog and insert a new row. It would spare retyping the days, but it would still take one dialog per bell, and the times would still be worked out by hand. The interval is the part that a program does better than a person, so I ask for the interval and the count instead.

The current row has to become something I can do time arithmetic on. Acionamento7x::Registro already turns a row's texts into an SAcionamento with a QTime, and it throws ErroSistema for a time or a duration that it cannot read. Using it means that I write no second parser. An entry with an unreadable time shows that error and is not repeated. In the other direction, Acionamento7x::Linha takes an SAcionamento and gives every tbsirene column, so the description and the day columns follow the same rules as they do for a received list.

Midnight needs a decision. QTime::addSecs wraps around, so 23:30 plus 50 minutes gives 00:20. With the weekday flags copied unchanged, a Friday bell would then ring early on Friday instead of early on Saturday. Shifting the flags by one day is possible, but the holiday flag has no next day, so that would be guesswork. I keep every repetition at 23:59 or earlier.

I prefer to make the bad input impossible rather than to reject it after OK. PerguntaRepeticoes computes restante, the minutes from the entry to 23:59. The interval runs from 1 to restante, and the maximum count is restante divided by the interval, recalculated whenever the interval changes. For 07:00, restante is 1019, so an interval of 50 allows at most 20 repetitions, the last at 23:40. For 23:30, restante is 29, so the suggested 50 minutes is cut to 29 and the single possible repetition falls on 23:59.

One case has no valid answer at all, an entry at 23:59. There restante is 0 and the range of the interval would be empty, so the function throws ErroSistema before it builds the dialog. RepeteEntrada catches it and shows the message like any other error. The dialog also shows the time of the last repetition, which lets the operator check the two numbers against the end of the day before accepting.

Storing has to be all or nothing. Half a series is worse than none, because the operator would have to find out which bells are missing. The receive path already has what I need: an insert that takes its column names from the row, inside a Transacao that rolls back unless confirma is reached. Going through the dataset's own inserir and gravar row by row would be the other way, but after a rollback the dataset would probably still hold in memory rows that the table no longer has.

So the insert loop moves out of actReceberExecute into IncluiLinhas, and both callers use it. The function begins no transaction of its own, because receiving needs the delete and the inserts in the same unit. For receiving, the statement text, the order of the bound values and the "Incluir acionamento" error stay as they are. The only difference is that the inserts run on a QSqlQuery of their own instead of the one that executed the delete, on the same connection.

The rows are converted before the transaction begins, as the receive path does it too. When the operator cancels, the list of times is empty and RepeteEntrada returns without touching the database. After confirma, the block ends the life of transacao and the dataset is opened again, so the grid shows the new rows. Opening makes the first row current, which also holds after a receive.

The class declaration has a member for Excluir1 and none for a new action, and I want to leave the class as it is. The action is therefore a local variable in montaTela, owned by the menu, with the object name Repetir1 so that it can be found. The dialog and the storing live in functions of the anonymous namespace that take the dataset and the parent widget. The lambda in montaTela calls temEntrada first, so a right-click over an empty grid followed by Repetir... does nothing.

I do not look for entries that already exist at the generated times. Repeating the same entry twice with the same numbers therefore stores identical rows. Because the table is set up without key columns, the dataset changes and deletes identical rows together. Nothing in the insert that receiving uses looks for such rows either, and deciding when two bells conflict is a separate question about days and durations. The comment in the menu handler does have to change, since the current row now matters to two actions.

A test should repeat a 07:00 entry five times at 50 minutes, and expect six rows with the times above and equal durations and days. It should check that the maximum count is 20 for that entry and drops when the interval grows, that 23:59 gives the error and no dialog, and that cancelling leaves the table alone. An insert that fails partway should leave just the rows from before. The receive path deserves one check that a clock's list still replaces the table, since its insert loop has moved.

@@ -4,7 +4,8 @@
  * editing and deleting act on. Adding and editing share one path: the small dialog collects the
  * input, Acionamento7x turns it into column values, and editaEntrada stores them. Receiving
  * replaces the whole table inside a transaction and then reopens the dataset; sending converts the
- * rows first and hands them to the kernel afterwards.
+ * rows first and hands them to the kernel afterwards. Repeating takes the current row and inserts
+ * copies of it at a fixed interval, in one transaction with the same insert that receiving uses.
  */
 #include "drivers/henry/7x/TfmAcionamentos.h"
 
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QToolBar>
@@ -41,6 +45,94 @@
 // Acionamento7x::Dias and the column in ColunasDias(). Changing the order here alone would store
 // days under the wrong column.
 const char* const NomesDias[8] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado", "Feriado"};
+
+// Inserts the rows into tbsirene and throws at the first that fails. The transaction belongs to
+// the caller, whose rollback then undoes the rows before it.
+void IncluiLinhas(const QSqlDatabase& banco, const QList<QHash<QString, QString>>& linhas)
+{
+    QSqlQuery q(banco);
+    for (const QHash<QString, QString>& linha : linhas) {
+        // The column names are taken once and used both for the statement and for the bound
+        // values, which keeps the two in the same order although a QHash has none of its own.
+        // Two columns give "(hora, duracao) values (?, ?)".
+        const QStringList colunas = linha.keys();
+        q.prepare(QStringLiteral("insert into tbsirene (%1) values (%2)")
+                      .arg(colunas.join(QStringLiteral(", ")),
+                           QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
+        for (const QString& coluna : colunas)
+            q.addBindValue(linha.value(coluna));
+        if (!q.exec())
+            throw ErroBanco(QStringLiteral("Incluir acionamento"), q.lastError());
+    }
+}
+
+// Asks for the interval and the number of repetitions and returns their times, none when the
+// operator cancels. The limits keep the last one at 23:59 or earlier: past midnight the days of
+// the repeated entry would be the wrong ones.
+QList<QTime> PerguntaRepeticoes(const QTime& hora, QWidget* pai)
+{
+    const int restante = 23 * 60 + 59 - (hora.hour() * 60 + hora.minute());
+    if (restante < 1)
+        throw ErroSistema(QStringLiteral("Não é possível repetir o acionamento depois da meia-noite"));
+    QDialog dialogo(pai);
+    dialogo.setWindowTitle(QStringLiteral("Repetir acionamento"));
+    auto* edIntervalo = new QSpinBox(&dialogo);
+    edIntervalo->setObjectName(QStringLiteral("edIntervalo"));
+    edIntervalo->setRange(1, restante);
+    edIntervalo->setValue(50);
+    auto* edVezes = new QSpinBox(&dialogo);
+    edVezes->setObjectName(QStringLiteral("edVezes"));
+    edVezes->setMinimum(1);
+    auto* lbUltimo = new QLabel(&dialogo);
+    const auto atualiza = [=] {
+        edVezes->setMaximum(restante / edIntervalo->value());
+        lbUltimo->setText(hora.addSecs(60 * edIntervalo->value() * edVezes->value()).toString(QStringLiteral("hh:mm")));
+    };
+    QObject::connect(edIntervalo, &QSpinBox::valueChanged, &dialogo, atualiza);
+    QObject::connect(edVezes, &QSpinBox::valueChanged, &dialogo, atualiza);
+    atualiza();
+    auto* botoes = new QDialogButtonBox(&dialogo);
+    botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    auto* layout = new QFormLayout(&dialogo);
+    layout->addRow(QStringLiteral("Intervalo (minutos)"), edIntervalo);
+    layout->addRow(QStringLiteral("Repetições"), edVezes);
+    layout->addRow(QStringLiteral("Último horário"), lbUltimo);
+    layout->addRow(botoes);
+    QList<QTime> horas;
+    if (dialogo.exec() == QDialog::Accepted) {
+        for (int n = 1; n <= edVezes->value(); ++n)
+            horas << hora.addSecs(60 * n * edIntervalo->value());
+    }
+    return horas;
+}
+
+// Adds copies of the dataset's current row at the times the operator asks for, all or none.
+void RepeteEntrada(Dataset& tabela, QWidget* pai)
+{
+    try {
+        SAcionamento acionamento = Acionamento7x::Registro(
+            [&tabela](const QString& coluna) { return tabela.texto(coluna).trimmed(); });
+        const QList<QTime> horas = PerguntaRepeticoes(acionamento.hora, pai);
+        if (horas.isEmpty())
+            return;
+        QList<QHash<QString, QString>> linhas;
+        for (const QTime& hora : horas) {
+            acionamento.hora = hora;
+            linhas << Acionamento7x::Linha(acionamento);
+        }
+        {
+            Transacao transacao(tabela.conexao(), QStringLiteral("Repetir acionamento"));
+            IncluiLinhas(tabela.conexao(), linhas);
+            transacao.confirma();
+        }
+        tabela.abrir();
+    } catch (const ErroSistema& e) {
+        Mensagens::erro(e.mensagem());
+    }
+}
 
 } // namespace
 
@@ -135,10 +227,16 @@
     Excluir1 = PopupMenu1->addAction(QStringLiteral("Excluir"));
     Excluir1->setObjectName(QStringLiteral("Excluir1"));
     connect(Excluir1, &QAction::triggered, this, &TfmAcionamentos::Excluir1Click);
+    QAction* repetir = PopupMenu1->addAction(QStringLiteral("Repetir..."));
+    repetir->setObjectName(QStringLiteral("Repetir1"));
+    connect(repetir, &QAction::triggered, this, [this] {
+        if (temEntrada())
+            RepeteEntrada(*tbSirene, this);
+    });
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
         const QModelIndex i = DBGrid1->indexAt(ponto);
-        // Makes the row under the mouse current before the menu opens, so that Excluir1Click
-        // deletes the row the operator pointed at. Outside the rows the current one stays.
+        // Makes the row under the mouse current before the menu opens, so that the menu deletes
+        // or repeats the row the operator pointed at. Outside the rows the current one stays.
         if (i.isValid())
             tbSirene->irPara(i.row());
         PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(ponto));
@@ -266,19 +364,7 @@
             QSqlQuery q(tbSirene->conexao());
             if (!q.exec(QStringLiteral("delete from tbsirene")))
                 throw ErroBanco(QStringLiteral("Apagar acionamentos"), q.lastError());
-            for (const QHash<QString, QString>& linha : linhas) {
-                // The column names are taken once and used both for the statement and for the
-                // bound values, which keeps the two in the same order although a QHash has none of
-                // its own. Two columns give "(hora, duracao) values (?, ?)".
-                const QStringList colunas = linha.keys();
-                q.prepare(QStringLiteral("insert into tbsirene (%1) values (%2)")
-                              .arg(colunas.join(QStringLiteral(", ")),
-                                   QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
-                for (const QString& coluna : colunas)
-                    q.addBindValue(linha.value(coluna));
-                if (!q.exec())
-                    throw ErroBanco(QStringLiteral("Incluir acionamento"), q.lastError());
-            }
+            IncluiLinhas(tbSirene->conexao(), linhas);
             // Reached only when the delete and the inserts have all succeeded. The block then ends
             // the life of transacao before the dataset is opened again to show the new rows.
             transacao.confirma();
